Several CWnd members convert between framework types and platform types inline. The same rules for a null window pointer, for a rectangle's origin and size and for the icon kind are written out in more than one member. The rectangle overloads of ClientToScreen and ScreenToClient cast a RECT to a POINT array, and GetDlgItemInt mixes number parsing with window access. Please rewrite these members so that each of these conversions is defined in one place and no longer relies on that cast. Results must stay as they are for callers, because dialogs and controls depend on them.

The members concerned are thin: they take a CWnd pointer, a RECT, a BOOL or a CString and hand the platform a handle, four ints, a WPARAM or a char buffer. The work they do is the conversion itself, and that conversion is spelled out in place each time. CreateEx, SetParent and SetWindowPos each contain the same conditional that turns a null CWnd pointer into a null handle. CreateEx and MoveWindow each subtract left from right and top from bottom.

Nothing computes a wrong value here today. The weakness is that a rule such as "a null object means no window" has no single definition, so a reader has to compare three expressions to learn that they agree. Anyone who changes one of them has to find the others by searching. I want each rule to have a name and one body, with the members reduced to applying it.

The rectangle overloads of ClientToScreen and ScreenToClient have a further problem. They pass reinterpret_cast<POINT*>(rect) with a count of 2 to MapWindowPoints. This works because RECT lists left, top, right and bottom as LONG in the same order as two POINTs, but RECT and POINT are unrelated types and C++ does not promise that access through the cast pointer is valid. The comment above the first overload explains the trick, which is a sign that the code deserves a plainer form.

I therefore put a small set of functions in an unnamed namespace near the top of the file. HandleOf covers the null pointer rule, and OriginAndSize covers the rectangle split. MapRectCorners does the coordinate mapping, IconKind picks ICON_BIG or ICON_SMALL, WindowTextOf reads a window's text into a CString, and ParseDlgInt turns text into a number. They have internal linkage, so the class declaration and every signature stay the same.

I considered using CRect, whose Width and Height already do the subtraction. It would still leave each member assembling four separate arguments from two corners and two sizes, and it would not give the result a name. A tiny struct built from a const RECT& is clearer at the call, because place.x, place.y, place.cx and place.cy line up with the parameters of CreateEx and MoveWindow.

The arithmetic has to stay literally the same. For the rectangle {10, 20, 110, 70}, the present CreateEx passes x 10, y 20, cx 100 and cy 50, and OriginAndSize holds exactly those four values. I do not normalise an inverted rectangle or give special meaning to any coordinate: a right edge smaller than the left still yields a negative width, as it does now. This rewrite is no place to decide such questions differently.

MapRectCorners copies the two corners into a real POINT array, makes the same single MapWindowPoints call, and copies the corners back. Suppose the client area's top-left corner is at (100, 50) on the screen and ClientToScreen receives {0, 0, 30, 20}. Both the present code and the new code produce {100, 50, 130, 70}. If the platform leaves the points untouched, for instance because a handle is not valid, the copy back writes the original values and the rectangle is unchanged.

HandleOf must not treat any handle value as special. SetWindowPos accepts the z-order stand-ins such as &wndBottom, whose m_hWnd is a marker value and not a real window, and today that value is passed through as it is. HandleOf returns m_hWnd for every non-null pointer, so the marker still arrives unchanged. Only a null pointer is replaced by nullptr, which is the present rule in all three members.

Reading text is also a conversion, from a sized char buffer to a CString. GetWindowText measures the text, allocates one extra char for the terminator, reads, and shrinks the string to the returned count. For "abc" that means a length of 3, a buffer of 4 and a final string of 3. WindowTextOf keeps those steps in that order but takes a handle, so a window no longer has to be represented by a CWnd before its text can be read.

That matters for the CString overload of GetDlgItemText. It already holds the item's handle, yet it goes through FromHandle just to call GetWindowText, which can create a wrapper object for an item without one. GetWindowText is not virtual, so that detour selects no different code for an attached object. Calling WindowTextOf(item) makes the same platform calls on the same handle. With no such item the text still ends up empty and the result is still 0, because the length of an empty CString is 0.

GetDlgItemInt is the one member where real logic is tangled with window access. It fetches text, runs strtoll, skips trailing blanks, checks the range for the signed or unsigned case, and reports through an optional out parameter. DDX code passes &ok and TRUE to it, so the acceptance rules are something dialogs rely on. ParseDlgInt takes over the rules and returns std::optional<UINT>, which says in one value what the pair of ok and v says now.

The inputs behave alike before and after. The text " 42 " has end just past the 2, the loop skips the blank, and the result is 42 with translated TRUE. The text "12a" stops at the a, so the result is 0 with translated FALSE. Unsigned "4294967295" equals the upper bound and passes, while unsigned "-1" is below 0 and fails. An empty string leaves end equal to the start, which ParseDlgInt rejects before it looks at anything else.

Besides the members, the include list needs <optional> for the parser's result. I add <utility> as well, since the text conversion uses std::move. The comments move with their rules: the examples for number parsing and for the rectangle belong beside the helper that implements them, and the members keep at most a short remark. Leaving a second copy of the explanation at the member would recreate the duplication in prose.

Since results must not move, tests should pin values and not structure. Useful checks are CreateEx and MoveWindow with {10, 20, 110, 70}, and both rectangle mappings on a window whose client origin is not (0, 0), including a round trip. SetParent and SetWindowPos deserve a case with a null pointer. For GetDlgItemInt I would cover both ends of the signed and unsigned ranges, blanks on either side, trailing letters and a missing item. GetDlgItemText should be read once from an item with an attached object and once from one without.

@@ -4,12 +4,77 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/window/message_queue.h"
 #include "platform/window/window_registry.h"
 
 using platform::FindWindowRecord;
+
+// ---- Conversions ----
+// Between what the members take and return and what the platform's functions want. Each rule stands
+// here once; the members below only apply it.
+namespace {
+
+// A null object stands for no window and gives the null handle. Any other object gives the value
+// it holds, the special z-order ones included.
+HWND HandleOf(const CWnd* wnd) { return wnd != nullptr ? wnd->m_hWnd : nullptr; }
+
+// A rectangle the way the platform's functions place a window: its top-left corner and its size.
+// {10, 20, 110, 70} becomes x 10, y 20, cx 100, cy 50.
+struct OriginAndSize {
+  explicit OriginAndSize(const RECT& rect)
+      : x(rect.left), y(rect.top), cx(rect.right - rect.left), cy(rect.bottom - rect.top) {}
+
+  int x;
+  int y;
+  int cx;
+  int cy;
+};
+
+// Maps both corners of a rectangle in one call, from the client coordinates of one window to those
+// of another. A null handle means screen coordinates.
+void MapRectCorners(HWND from, HWND to, LPRECT rect) {
+  POINT corners[] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+  ::MapWindowPoints(from, to, corners, 2);
+  rect->left = corners[0].x;
+  rect->top = corners[0].y;
+  rect->right = corners[1].x;
+  rect->bottom = corners[1].y;
+}
+
+// The wParam of WM_SETICON and WM_GETICON.
+WPARAM IconKind(BOOL bigIcon) { return bigIcon ? ICON_BIG : ICON_SMALL; }
+
+// The whole text of a window, whether or not an object is attached to it.
+CString WindowTextOf(HWND hwnd) {
+  const int length = ::GetWindowTextLength(hwnd);
+  // One extra char holds the terminator. For "abc" the length is 3 and the buffer 4, and resizing
+  // to the returned 3 keeps the terminator out of the string.
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  const int n = ::GetWindowText(hwnd, buffer.data(), length + 1);
+  buffer.resize(static_cast<size_t>(n));
+  return CString(std::move(buffer));
+}
+
+// Accepts only a whole base-10 number, with optional blanks around it, that fits an int when
+// signed or a UINT when not. " 42 " gives 42. "12a", "" or, when unsigned, "-1" give nothing.
+// Unsigned "4294967295" passes and is returned as that UINT.
+std::optional<UINT> ParseDlgInt(const char* text, bool isSigned) {
+  const long long lowest = isSigned ? -2147483648LL : 0;
+  const long long highest = isSigned ? 2147483647LL : 4294967295LL;
+  // strtoll passes over the blanks before the number; those after it are allowed too.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || value < lowest || value > highest) return std::nullopt;
+  return static_cast<UINT>(value);
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -145,10 +210,9 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                     UINT id, LPVOID param) {
-  // Converts the rectangle to origin and size: {10, 20, 110, 70} becomes x 10, y 20, cx 100, cy
-  // 50.
-  return CreateEx(exStyle, className, windowName, style, rect.left, rect.top, rect.right - rect.left,
-                  rect.bottom - rect.top, parent != nullptr ? parent->m_hWnd : nullptr, id, param);
+  const OriginAndSize place(rect);
+  return CreateEx(exStyle, className, windowName, style, place.x, place.y, place.cx, place.cy, HandleOf(parent), id,
+                  param);
 }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd != nullptr ? ::DestroyWindow(m_hWnd) : FALSE; }
@@ -166,9 +230,7 @@
 
 // ---- Relations ----
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
-CWnd* CWnd::SetParent(CWnd* newParent) {
-  return FromHandle(::SetParent(m_hWnd, newParent != nullptr ? newParent->m_hWnd : nullptr));
-}
+CWnd* CWnd::SetParent(CWnd* newParent) { return FromHandle(::SetParent(m_hWnd, HandleOf(newParent))); }
 // A child's owner is its parent; any other window reports the owner kept in its record, which may
 // be null.
 CWnd* CWnd::GetOwner() const {
@@ -204,40 +266,30 @@
 
 void CWnd::SetWindowText(LPCTSTR text) { ::SetWindowText(m_hWnd, text); }
 int CWnd::GetWindowText(LPTSTR buffer, int maxCount) const { return ::GetWindowText(m_hWnd, buffer, maxCount); }
-void CWnd::GetWindowText(CString& text) const {
-  const int length = ::GetWindowTextLength(m_hWnd);
-  // One extra char holds the terminator. For "abc" the length is 3 and the buffer 4, and resizing
-  // to the returned 3 keeps the terminator out of the string.
-  std::string buffer(static_cast<size_t>(length) + 1, '\0');
-  const int n = ::GetWindowText(m_hWnd, buffer.data(), length + 1);
-  buffer.resize(static_cast<size_t>(n));
-  text = CString(std::move(buffer));
-}
+void CWnd::GetWindowText(CString& text) const { text = WindowTextOf(m_hWnd); }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLength(m_hWnd); }
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
-  return reinterpret_cast<HICON>(
-      SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+  return reinterpret_cast<HICON>(SendMessage(WM_SETICON, IconKind(bigIcon), reinterpret_cast<LPARAM>(icon)));
 }
 HICON CWnd::GetIcon(BOOL bigIcon) const {
-  return reinterpret_cast<HICON>(SendMessage(WM_GETICON, bigIcon ? ICON_BIG : ICON_SMALL, 0));
+  return reinterpret_cast<HICON>(SendMessage(WM_GETICON, IconKind(bigIcon), 0));
 }
 
 // ---- Geometry ----
 void CWnd::GetWindowRect(LPRECT rect) const { ::GetWindowRect(m_hWnd, rect); }
 void CWnd::GetClientRect(LPRECT rect) const { ::GetClientRect(m_hWnd, rect); }
 void CWnd::ClientToScreen(LPPOINT point) const { ::ClientToScreen(m_hWnd, point); }
-// A RECT is read as two POINTs (left/top, then right/bottom), so both corners are mapped in one
-// call.
-void CWnd::ClientToScreen(LPRECT rect) const { ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(rect), 2); }
+void CWnd::ClientToScreen(LPRECT rect) const { MapRectCorners(m_hWnd, nullptr, rect); }
 void CWnd::ScreenToClient(LPPOINT point) const { ::ScreenToClient(m_hWnd, point); }
-void CWnd::ScreenToClient(LPRECT rect) const { ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(rect), 2); }
+void CWnd::ScreenToClient(LPRECT rect) const { MapRectCorners(nullptr, m_hWnd, rect); }
 void CWnd::MoveWindow(int x, int y, int cx, int cy, BOOL repaint) { ::MoveWindow(m_hWnd, x, y, cx, cy, repaint); }
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
-  ::MoveWindow(m_hWnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+  const OriginAndSize place(*rect);
+  ::MoveWindow(m_hWnd, place.x, place.y, place.cx, place.cy, repaint);
 }
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  return ::SetWindowPos(m_hWnd, insertAfter != nullptr ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
+  return ::SetWindowPos(m_hWnd, HandleOf(insertAfter), x, y, cx, cy, flags);
 }
 void CWnd::BringWindowToTop() { ::BringWindowToTop(m_hWnd); }
 
@@ -283,30 +335,16 @@
   return static_cast<int>(::GetDlgItemText(m_hWnd, id, buffer, maxCount));
 }
 int CWnd::GetDlgItemText(int id, CString& text) const {
-  // With no such item the text is emptied and 0 returned. Otherwise FromHandle gives the attached
-  // object or a wrapper, and either reads the item's text through the same CString path.
+  // With no such item the text is emptied and 0 returned.
   HWND item = ::GetDlgItem(m_hWnd, id);
-  if (item == nullptr) {
-    text.Empty();
-    return 0;
-  }
-  FromHandle(item)->GetWindowText(text);
+  text = item != nullptr ? WindowTextOf(item) : CString();
   return text.GetLength();
 }
-// Accepts only a whole base-10 number, with optional blanks around it, that fits the chosen range.
-// " 42 " gives 42 with translated TRUE. "12a", "" or, when unsigned, "-1" give 0 with translated
-// FALSE. Unsigned "4294967295" passes and is returned as that UINT.
+// Text that ParseDlgInt does not accept, or a missing item, gives 0 with translated FALSE.
 UINT CWnd::GetDlgItemInt(int id, BOOL* translated, BOOL isSigned) const {
   CString text;
   GetDlgItemText(id, text);
-  // strtoll passes over the blanks before the number; those after it are allowed too.
-  const char* begin = text.GetString();
-  char* end = nullptr;
-  const long long v = std::strtoll(begin, &end, 10);
-  const bool number = end != begin;
-  while (*end == ' ') ++end;
-  const bool ok = number && *end == '\0' && v >= (isSigned ? -2147483648LL : 0) &&
-                  v <= (isSigned ? 2147483647LL : 4294967295LL);
-  if (translated != nullptr) *translated = ok ? TRUE : FALSE;
-  return ok ? static_cast<UINT>(v) : 0;
-}
+  const std::optional<UINT> number = ParseDlgInt(text.GetString(), isSigned != FALSE);
+  if (translated != nullptr) *translated = number.has_value() ? TRUE : FALSE;
+  return number.value_or(0);
+}
